When two text elements differ only in their padding, such as blanks in one file and zero bytes in the other, or only in how a letter is encoded, `visitUnequal` rightly visits the pair but hands over the same string in `textA` and `textB`. Whoever reads that pair is told that something differs and sees two identical values. In this case the two texts should show the difference, with padding and bytes outside printable ASCII given by value, and stay short for wide texts. Pairs whose texts already come out different must be handed over as today.

`visitTexts` compares two text elements as raw bytes: `one` and `other` are views of `width` bytes each, and only a pair with `one == other` is skipped. What it hands to `visit` is something else, namely `toUtf8(trimRight(one))` and `toUtf8(trimRight(other))`. So the decision is made on the bytes, but the visitor gets a cleaned version, and the cleaning can remove exactly what made the pair unequal.

There are two ways for this to happen. `trimRight` drops both blanks and characters 0 at the end, so a text padded with blanks and the same text padded with zeros lose their only difference. `toUtf8` reads bytes that form no UTF-8 sequence as Latin-1 and leaves UTF-8 as it is, so one letter stored in the two encodings comes out as the same string.

Take an element of width 8 that holds `ABC` and five blanks in one record, and `ABC` and five zero bytes in the other. Today the pair arrives with `textA` and `textB` both equal to `ABC`. A record in which one side is all blanks and the other all zeros is worse, since both texts are then empty. For the encoding, the byte E9 with seven blanks against the bytes C3 A9 with six blanks gives `é` twice.

I don't want to solve this by skipping such pairs. The contract of `visitUnequal` is that it visits each pair that is not equal bit by bit, and the exceptions it names concern logicals and numbers that are none, not padding. A check of a converted file that passed over a changed padding byte would also say less than it does now. The pair has to be visited, and its texts have to explain why.

Dropping `trimRight` for all pairs isn't right either. An ordinary difference such as `ABC` against `ABD` reads best in its present form, and padding on both sides would only be noise. It would not help with the encodings, and a zero byte at the end of a string is hard to see in most output. So I keep the present texts as the first choice and fall back only when they turn out equal. That test covers both causes at once, without asking which of them applies.

The fallback spells a text from its raw bytes over the full width. Printable ASCII characters in front of the padding stay as they are. Any other byte, and all of the padding, is written as its hexadecimal value in angle brackets. The end of the text proper comes from `trimRight` itself, so there is one definition of padding, and blanks inside a name remain blanks.

Texts can be much wider than eight characters, and a type word such as `C032` already means 32 bytes. One bracket per padding byte would make those values unreadable, so a run of the same byte is written once with its length. With that, the first example becomes `ABC<20 x5>` against `ABC<00 x5>`, the all-blank element becomes `<20 x8>` against `<00 x8>`, and the two encodings become `<E9><20 x7>` against `<C3><A9><20 x6>`. A single byte has no count.

A text may contain an angle bracket of its own, and I leave it unescaped. The spelling is meant for a reader and not for parsing. It is also used only where the cleaned texts agree, so such a bracket stands on both sides alike and the difference still shows in the byte values. Testing for printable characters with a plain `char` works whether that type is signed or not, because bytes from 80 upward fall outside the range from blank to tilde either way.

Both Compare.cpp and Convert.cpp pass a callback to `visitUnequal`. The number of visits, their order, `element` and `numbers` stay the same for them, and only the two strings change, in the one case where they were identical. One thing still has to be checked: a callback that compares `textA` with `textB` in order to ignore padding would now see a difference. The declared contract suggests that none does, since the function itself decides what counts as equal.

The cost is small. Equal elements are still skipped before any string is made, and an unequal pair needs one more string comparison. Only pairs whose cleaned texts agree are walked byte by byte. Building the pair in a function of its own keeps the loop in `visitTexts` to the comparison and the call. `std::to_string` is needed for the run length, so `<string>` should be included here directly, and `<string_view>` with it.

Tests should pin down blank against zero padding, an element that is empty on both sides but for its padding, and the Latin-1 letter against its UTF-8 form, each with the exact two strings. Mixed padding is worth a case as well: `ABC`, one blank and four zeros should give `ABC<20><00 x4>`. Finally, `ABC` against `ABD` should still arrive as those two plain texts, which shows that the fallback stays out of ordinary differences.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Visit = std::function<void(const ElementPair&)>;
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Whether a character can be shown as it is: those of ASCII that print, and the blank.
+constexpr bool printable(char c) { return c >= ' ' && c <= '~'; }
 
 template <class Item, class Read, class Use>
 void readBoth(RecordCursor& a, RecordCursor& b, Session& session, std::size_t width, Read read, Use use) {
@@ -52,6 +59,47 @@
                    });
 }
 
+/// Appends a run of one byte by its value: `<00>` for a single one, `<20 x5>` for five blanks.
+void appendRun(std::string& out, char byte, std::size_t length) {
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += '<';
+  out += hexDigits[value / 16];
+  out += hexDigits[value % 16];
+  if (length > 1) out.append(" x").append(std::to_string(length));
+  out += '>';
+}
+
+/// All bytes of a text: what prints as it is, the padding at the end and anything else by value.
+std::string spelledOut(std::string_view text) {
+  const std::size_t padding = trimRight(text).size();
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at < padding && printable(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    std::size_t next = at + 1;
+    while (next < text.size() && text[next] == text[at]) ++next;
+    appendRun(out, text[at], next - at);
+    at = next;
+  }
+  return out;
+}
+
+/// Two texts that differ in some byte, without their padding and in UTF-8. Where that makes them the same,
+/// as with blanks against zeros or Latin-1 against UTF-8, they are spelled out, so that the difference shows.
+ElementPair pairOfTexts(std::int64_t element, std::string_view a, std::string_view b) {
+  ElementPair pair{.element = element,
+                   .numbers = false,
+                   .textA = toUtf8(trimRight(a)),
+                   .textB = toUtf8(trimRight(b))};
+  if (pair.textA == pair.textB) {
+    pair.textA = spelledOut(a);
+    pair.textB = spelledOut(b);
+  }
+  return pair;
+}
+
 void visitTexts(RecordCursor& a, RecordCursor& b, Session& session, const Visit& visit) {
   const auto width = static_cast<std::size_t>(a.header().width);
   readBoth<char>(
@@ -61,10 +109,7 @@
         for (std::size_t at = 0; at < ofA.size(); at += width) {
           const std::string_view one(ofA.data() + at, width), other(ofB.data() + at, width);
           if (one == other) continue;
-          visit({.element = first + static_cast<std::int64_t>(at / width),
-                 .numbers = false,
-                 .textA = toUtf8(trimRight(one)),
-                 .textB = toUtf8(trimRight(other))});
+          visit(pairOfTexts(first + static_cast<std::int64_t>(at / width), one, other));
         }
       });
 }
